Separating a leading root name from the rest of a key path is worked out twice: by hand in ParseLocation, and again where section headers are loaded. Have both follow one rule, so that they cannot drift apart, with the same results as today.

ParseLocation copies the text, strips leading backslashes in a loop, searches for the first remaining backslash, and tests `slash < 0` twice, once for the root name and once for the key. Only then does it hand the remainder to SplitKey, which already drops empty parts through `Qt::SkipEmptyParts`. The header branch of the loader takes the shorter route: it splits first, asks RootFromName about the first part, and removes that part if it is a root. Both answer the same question, so a later change to how a root is recognised could easily reach only one of them.

I want one small file-local helper beside SplitKey that works on the split parts. TakeRoot looks up the first part, removes it if it names a root, and returns the optional root. ParseLocation needs the returned root, while the header branch only needs the removal and can ignore the result. Having the loader call ParseLocation instead would fit badly, because a header without a root name is still accepted there and its parts are needed as a list for ValidKeyParts and EnsureKey.

For `\HKLM\Software\\Vela\`, the present lines strip the first backslash, find the next one at index 4, look up `HKLM`, and join the rest into `Software\Vela`. The new lines split the text into `HKLM`, `Software` and `Vela`, take the first part as the root, and join the other two into the same `Software\Vela`. For `HKLM` alone, both give LocalMachine with an empty key.

The delicate case is an empty list, from empty text or only backslashes. Today ParseLocation looks up an empty name there, and the loader checks `isEmpty()` first. `parts.value(0)` gives an empty string in that case, which names no root, so ParseLocation still returns nullopt and the header branch still keeps an empty list. A test should pin down those inputs, an unknown root, doubled backslashes, and headers with and without a root name. The vela-reg tool passes its first word to ParseLocation, so its accepted spellings must stay as they are.

@@ -71,6 +71,16 @@
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// Removes the first part when it names a root, long or short, and returns that root; otherwise
+// parts stays as it is.
+std::optional<RegistryRoot> TakeRoot(QStringList &parts)
+{
+    const auto root = Registry::RootFromName(parts.value(0)); // empty text names no root
+    if (root)
+        parts.removeFirst();
+    return root;
+}
+
 // A line break in a key name would break the section header it is written in.
 bool ValidKeyParts(const QStringList &parts)
 {
@@ -270,15 +280,11 @@
 {
     // "\HKLM\Software\\Vela\" gives LocalMachine and "Software\Vela"; a root alone gives an empty
     // key, and an unknown root gives nullopt.
-    QString rest = text;
-    while (rest.startsWith(QLatin1Char('\\')))
-        rest.remove(0, 1);
-    const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
-    const auto root = RootFromName(slash < 0 ? rest : rest.left(slash));
+    QStringList parts = SplitKey(text);
+    const auto root = TakeRoot(parts);
     if (!root)
         return std::nullopt;
-    return RegistryLocation {
-        *root, slash < 0 ? QString() : SplitKey(rest.mid(slash + 1)).join(QLatin1Char('\\'))};
+    return RegistryLocation {*root, parts.join(QLatin1Char('\\'))};
 }
 
 QString Registry::DisplayName(RegistryRoot root, const QString &key)
@@ -353,8 +359,7 @@
             // The first part is dropped when it names any root, long or short, not only this
             // file's: "[HKCU\X]" in the LocalMachine file still gives X.
             QStringList parts = SplitKey(line.mid(1, line.size() - 2));
-            if (!parts.isEmpty() && RootFromName(parts.first()))
-                parts.removeFirst();
+            TakeRoot(parts);
             // A header with a control character sets current to null, so the values below it are
             // skipped up to the next valid header.
             current = ValidKeyParts(parts) ? &EnsureKey<Hive, StoredKey>(hive, parts) : nullptr;
